When only a small area of the plot needs repainting, for example after a control that covered part of it is hidden, TImage still converts the whole raster to BGR and passes all of it to GDI. It then redraws, in full, each control above it that overlaps the image anywhere, even one far from the repainted area. On a large plot this is wasted work, and the untouched controls may flicker. Make the cost of a repaint follow the area being repainted, and leave alone the controls which that area does not reach. A full repaint must look exactly as it does today.

Paint currently takes no account of what Windows asked for. It sizes the bgr buffer from raster.BytesPerLine() and raster.Height(), walks every row and column, and hands the full width and height to SetDIBitsToDevice. GDI then discards whatever falls outside the clip region of the DC. The result on screen is correct, but the conversion loop and the allocation have already been paid for pixels that never appear.

The sibling loop in WM_PAINT has the same blind spot. It compares the window rectangle of each control above the image with the image's own window rectangle, mine, and calls RedrawWindow on each one that intersects it. RDW_ERASE and RDW_UPDATENOW make that an immediate erase and redraw. The loop exists because the picture can be drawn over those controls, but drawing is clipped to the update region, so a control outside that region has not been overwritten and needs nothing.

A full repaint after a drawing call gains nothing here, since the whole picture probably is invalid then. The gain is in partial updates: a control over the plot being hidden or moved, or the parent window invalidating a strip. Those repaints should cost in proportion to the strip.

Paint receives only an HDC, and the class declaration fixes that signature. I can keep it, because the DC from BeginPaint already carries the clip, and GetClipBox returns its bounding rectangle in the same coordinates that SetDIBitsToDevice draws in. Intersecting that box with the raster's rectangle gives the part worth converting. Asking the DC also keeps Paint correct for whatever DC it is given, which a rectangle remembered from the last WM_PAINT would not.

For the drawing itself, I build a bitmap that holds only that part and place it at part.left, part.top. The alternative is to describe the full raster in the header and use the source offsets and scan-line arguments of SetDIBitsToDevice. With a top-down bitmap those offsets are easy to get wrong, and the pixels would still have to sit in rows of the raster's full width. With a cropped bitmap the source offsets stay 0, 0 and the start scan stays 0; only the destination, the width, the height and the line count change. The stride must now come from the width of the part, still rounded up to a whole 32-bit word.

Take a raster of 400 by 300 and an update area from (10, 20) to (110, 50), right and bottom exclusive. Today the stride is 1200, the buffer is 360000 bytes and 120000 pixels are converted. With the new code the part is 100 by 30, the stride is 300, the buffer is 9000 bytes and 3000 pixels are converted. The first source byte is at offset 20 * 1200 + 3 * 10 = 24030, and the result lands at (10, 20). If the part were 101 pixels wide, its 303 bytes a row would be padded to 304. When the clip covers the entire raster, the part starts at 0, 0 and has the raster's size, so the buffer and the drawing call are what they are now.

Two edge cases need a decision. If the clip is empty, or lies outside the raster, the intersection is empty and Paint returns before it takes the address of a row or allocates anything. If GetClipBox fails, I fall back to the whole raster, because painting too much is harmless while painting too little leaves a stale picture.

For the siblings I use paint.rcPaint, the bounding rectangle of the area just painted. It is in client coordinates while GetWindowRect gives screen coordinates, so MapWindowPoints has to convert it first, and once before the loop is enough. In the example, with the image at (100, 100) on the screen, the painted area becomes (110, 120) to (210, 150). A control at (400, 300) to (450, 320) overlaps the image and is redrawn today; it will be skipped. A control that the area does touch is still redrawn in full, since redrawing only the common part would mean translating into its own client area for little benefit.

Tests should fill a raster with distinct colours, invalidate a rectangle away from the origin and compare the pixels there with the raster, which catches a wrong row offset or swapped channels. A part whose width is not a multiple of four checks the padding. Two overlapping controls, one inside the invalidated rectangle and one outside it, should show that only the first is redrawn, and a full invalidation should still redraw both.

@@ -1,6 +1,21 @@
 #include "win32/image_view.h"
 
 #include <vector>
+
+namespace {
+
+// The part of the raster that the DC lets through; while a window is being painted, that
+// is the bounds of what needs painting. The whole raster where the DC cannot tell.
+RECT VisiblePart(HDC dc, const TRaster& raster) {
+  const RECT whole{0, 0, raster.Width(), raster.Height()};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT part{};
+  IntersectRect(&part, &clip, &whole);  // left empty where the two do not meet
+  return part;
+}
+
+}  // namespace
 
 TImage::TImage(TEventGuard guard, HWND parent, RECT bounds, int id) : TWindow(std::move(guard)) {
   // No background of its own: without a picture the window shows through. Siblings above
@@ -26,14 +41,20 @@
 
 void TImage::Paint(HDC dc) const {
   const TRaster& raster = canvas_->Raster();
+  // Only what can appear is converted: the bitmap below holds this part and no more.
+  const RECT part = VisiblePart(dc, raster);
+  if (IsRectEmpty(&part)) return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   // A device-independent bitmap is BGR, its rows padded to whole 32-bit words.
-  const int stride = (raster.BytesPerLine() + 3) & ~3;
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * raster.Height());
-  for (int y = 0; y < raster.Height(); ++y) {
+  const int stride = (3 * width + 3) & ~3;
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * height);
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* from =
-        raster.Bytes() + static_cast<std::ptrdiff_t>(y) * raster.BytesPerLine();
+        raster.Bytes() +
+        static_cast<std::ptrdiff_t>(part.top + y) * raster.BytesPerLine() + 3 * part.left;
     std::uint8_t* to = bgr.data() + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < raster.Width(); ++x, from += 3, to += 3) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
@@ -41,14 +62,14 @@
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = raster.Width();
-  info.bmiHeader.biHeight = -raster.Height();  // rows top to bottom
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top to bottom
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(raster.Width()),
-                    static_cast<DWORD>(raster.Height()), 0, 0, 0,
-                    static_cast<UINT>(raster.Height()), bgr.data(), &info, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width),
+                    static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
+                    bgr.data(), &info, DIB_RGB_COLORS);
 }
 
 LRESULT TImage::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -62,13 +83,15 @@
       const HDC dc = BeginPaint(Handle(), &paint);
       if (canvas_) Paint(dc);
       EndPaint(Handle(), &paint);
-      // Controls created after the plot lie over it: draw them again on the new picture.
+      // Controls created after the plot lie over it: draw those again that the area just
+      // painted reaches. The others still show what they did.
+      RECT painted = paint.rcPaint;
+      MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&painted), 2);
       for (HWND above = GetWindow(Handle(), GW_HWNDPREV); above != nullptr;
            above = GetWindow(above, GW_HWNDPREV)) {
-        RECT mine{}, theirs{}, common{};
-        GetWindowRect(Handle(), &mine);
+        RECT theirs{}, common{};
         GetWindowRect(above, &theirs);
-        if (IntersectRect(&common, &mine, &theirs)) {
+        if (IntersectRect(&common, &painted, &theirs)) {
           RedrawWindow(above, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         }
       }
